In the mask and pointing list test, each case carries a decoded message and a function name. All the mismatch cases give the same pair, the succeeding cases give two nulls, and a null message doubles as the success flag. Make each case state plainly whether the run is accepted, and keep the expected refusal in one place. What is checked for each case must stay the same.

ListCase has two pointer fields for the outcome, message and function, but they hold only one bit of information. The three succeeding rows set both to nullptr, and the three refused rows set both to kMismatch and kList. The loop then reads message == nullptr as "this run must succeed". Someone reading the table has to learn that convention from the comment above the struct, and the two extra columns suggest a variety of refusals that does not exist. The struct also permits a combination that makes no sense: a row with a message and a null function would reach the std::string concatenation with a null pointer, which is undefined behaviour.

I want one bool, accepted, in place of the two pointers, with the expected texts written where they are checked. I considered keeping kMismatch and kList as constants beside the table, but each would then have a single use, some distance from that use. Written into the find calls, each expected line can be read whole, including the run of blanks that the existing comment says is part of the match. The other choice is to split the table into one list of accepted runs and one of refused runs. That would need two loops sharing the same argument set-up, which trades one duplication for another.

Two rows show that the checks stay the same. The row "mask list and no pointing images" has masks.lst and an empty bcds. Today its message is nullptr, so the loop expects exit status 0 and continues. With accepted set to true it takes the same branch. The row "one mask, a pointing list" has m1.fits and bcd1.lst. Today it expects status 64, then searches for the message label followed by "0x0004: UNMATCHED NUMBER OF FILES." and for the function label followed by "0x0006: GET_FLIST.". With accepted set to false it expects status 64 and searches for the same two complete strings, because the literals are just the old label and the old constant joined.

The two comments tied to the old layout have to follow. The one above the struct explains the null convention, so it should now say that refused runs share one decoded status. The one above the constants explains why a single pair is expected: the refusal must come from the list step and not from a later one. That reason still matters, so it moves next to the status checks. One default changes: a row that leaves out its outcome means success today, because the pointers become null, while it would mean refusal with the bool. All six rows state the outcome, so nothing depends on this.

No new case is needed, since the six rows already cover both outcomes. The two searches should stay separate. Joining them into one string would also require the two lines to be adjacent, which is a stricter check than this test makes now and does not belong in a simplification. If a refusal with another status is ever added to the table, a field for it can come back along with a row that needs it.

@@ -55,13 +55,12 @@
       << r.output;
 }
 
-// One run of the list rules. A null message marks a run that must succeed, and function is then
-// not read.
+// One run of the list rules. Every refused run ends with the same decoded status, so a case only
+// says whether the run is accepted.
 struct ListCase {
   const char* what;
   std::string masks, bcds;  // -i and -b values ("" no -b)
-  const char* message;      // the decoded message of the end; null: the run succeeds
-  const char* function;
+  bool accepted;            // true: the run succeeds; false: the list step refuses it
 };
 
 // Lists: one mask with one pointing image, a mask list with a pointing
@@ -85,21 +84,17 @@
                                    "\\real CRPIX1 = 8.5\n\\real CRPIX2 = 8.5\n"
                                    "\\real CDELT1 = -0.000277778\n\\real CDELT2 = 0.000277778\n"
                                    "\\real CROTA2 = 0.0\n\\int NAXIS1 = 16\n\\int NAXIS2 = 16\n");
-  // Every mismatch case expects this same pair, so the refusal has to come from the list step and
-  // not from a later one.
-  const char* kMismatch = "0x0004: UNMATCHED NUMBER OF FILES.";
-  const char* kList = "0x0006: GET_FLIST.";
   // Equal counts are not enough: the last case pairs one mask with a list that holds one image,
   // and is still refused because one side is a FITS file and the other a list. The two cases
   // before it fail on 2 masks against 1 pointing image. A mask list without pointing images passes
   // because these masks carry their own world coordinates.
   const std::vector<ListCase> cases = {
-      {"one mask, one pointing image", "m1.fits", "b1.fits", nullptr, nullptr},
-      {"mask list, pointing list alike", "masks.lst", "bcds.lst", nullptr, nullptr},
-      {"mask list and no pointing images", "masks.lst", "", nullptr, nullptr},
-      {"mask list, one pointing image", "masks.lst", "b1.fits", kMismatch, kList},
-      {"mask list, shorter pointing list", "masks.lst", "bcd1.lst", kMismatch, kList},
-      {"one mask, a pointing list", "m1.fits", "bcd1.lst", kMismatch, kList},
+      {"one mask, one pointing image", "m1.fits", "b1.fits", true},
+      {"mask list, pointing list alike", "masks.lst", "bcds.lst", true},
+      {"mask list and no pointing images", "masks.lst", "", true},
+      {"mask list, one pointing image", "masks.lst", "b1.fits", false},
+      {"mask list, shorter pointing list", "masks.lst", "bcd1.lst", false},
+      {"one mask, a pointing list", "m1.fits", "bcd1.lst", false},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,19 +106,21 @@
     // leave their outputs in it.
     const auto before = skyweave::testing::folder_files(dir.path());
     const ProgramResult r = run_program("tesswarpflag", args, dir.path(), 20);
-    if (c.message == nullptr) {
+    if (c.accepted) {
       EXPECT_EQ(r.exit_status, 0) << r.output;
       // A successful run has no error lines to look for and does write files, so the checks below
       // would not apply.
       continue;
     }
+    // Every refused case expects this same status, so the refusal has to come from the list step
+    // and not from a later one.
     EXPECT_EQ(r.exit_status, 64);
     // The run of blanks is part of the match: the program pads this label to line up with the
     // function line.
-    EXPECT_NE(r.output.find(std::string("tesswarpflag Error Message      ") + c.message),
+    EXPECT_NE(r.output.find("tesswarpflag Error Message      0x0004: UNMATCHED NUMBER OF FILES."),
               std::string::npos)
         << r.output;
-    EXPECT_NE(r.output.find(std::string("tesswarpflag Error in Function  ") + c.function),
+    EXPECT_NE(r.output.find("tesswarpflag Error in Function  0x0006: GET_FLIST."),
               std::string::npos);
     // A refused run must leave the folder as it was, with no output mask or list started before
     // the mismatch was found.
